When the headless OpenGL ES start fails partway, whatever the earlier steps set up stays behind. If context creation fails, the initialised EGL display is never terminated, and if making the context current fails, the new context is leaked too. A process that catches RenderDeviceError and carries on, or tries again, keeps those resources with no way to free them.

A failed start should release everything it acquired before the error reaches the caller. The error must still name the failing step and carry that step's EGL error code, and a successful start and its shutdown should behave as they do today.

The cause is a C++ rule that the present EglContext runs into. Its constructor performs the EGL steps in its body and stores the results in the raw members `_display` and `_context`, while all the cleanup sits in the destructor. When a constructor throws, the destructor of that class does not run, because the object never came into existence. Only fully constructed members are destroyed, and a raw EGLDisplay or EGLContext handle has nothing to destroy.

So the careful checks in `~EglContext`, which test `_display` against EGL_NO_DISPLAY and `_context` against EGL_NO_CONTEXT, look as if they handle a half-finished start but never see one. By the time that destructor can run, the constructor has completed, and both handles are valid.

Take eglCreateContext failing with EGL_BAD_ALLOC. Today Fail throws with the step "eglCreateContext (OpenGL ES 3.0)" and the code 0x3003, and the display that eglInitialize prepared stays initialised. If eglMakeCurrent fails instead, the context just created stays allocated as well, and the only copies of both handles vanish with the unfinished object. The caller cannot clean up, since it receives an exception and no handle.

I want ownership to follow the steps, so I split the work across three classes. HeadlessDisplay obtains and initialises the display and terminates it in its destructor. Es3Context binds the API, picks a config, creates the context and destroys it in its destructor. EglContext keeps its name and its GlContext base, holds one of each as members, and is left with making the context current and releasing it.

With that split, the language does the unwinding. In the eglCreateContext example, `_display` is already a complete member when Es3Context's constructor throws, so `~HeadlessDisplay` runs and calls eglTerminate. In the eglMakeCurrent example, both members are complete, so `~Es3Context` calls eglDestroyContext first, and `~HeadlessDisplay` then terminates the display. In both cases the exception carries the same step name and code as before.

A failure inside HeadlessDisplay itself needs no cleanup. If the display cannot be obtained or eglInitialize fails, nothing has been initialised, and because that constructor throws, its destructor does not run. That is why eglTerminate can stand there without a check: it is reached only after eglInitialize has succeeded. The same argument lets `~Es3Context` drop the comparison with EGL_NO_CONTEXT.

A smaller alternative is to delegate from the public constructor to an empty private one, which makes the object count as constructed and lets the existing destructor run after a throw. I prefer not to do that. The destructor would then clear the current context even when eglMakeCurrent is the step that failed, which could unbind a context the thread had before. It also hides the whole guarantee in a trick that a later reader could easily remove. A try and catch around the body would work too, but it would repeat the destructor's logic in a second place.

The error code needs some care, because eglGetError reports on the latest EGL call of the thread, and cleanup now makes EGL calls after a failure. The order is safe: Fail builds the complete message, including the result of eglGetError, before the exception is thrown, and the destructors run only during unwinding after that. I note this beside Fail, since anyone who later moves the read into a catch handler would report the state of the cleanup calls instead.

The order of a normal shutdown also has to hold. Today the destructor releases the current context, destroys it and then terminates the display. In the new form the destructor body releases the context, and the members are then destroyed in reverse order of declaration, so `_context` goes before `_display`. The declaration order therefore matters twice, because Es3Context also needs the display handle when it is constructed. I put a comment on the members so that nobody reorders them for tidiness.

Copying either owner would end in a double destroy or a double terminate, so both get deleted copy operations. EglContext becomes non-copyable through its members, which fits its use behind a shared_ptr to GlContext. StartHeadlessContext keeps its signature, and GlDevice still receives the same kind of shared pointer from it. One thing remains as it is today: eglTerminate acts on the whole display, not on one context. That suits a program with a single headless device per process, which is how RenderDevice describes it.

A test should pin down the failures, which a working driver will not produce on request. With a stand-in EGL library that counts calls, a failing eglCreateContext should give one eglTerminate and no eglDestroyContext, and a failing eglMakeCurrent should give one eglDestroyContext followed by one eglTerminate. If the stub also changes its error code during cleanup, the message should still carry the code of the failing step. A plain start and release should show the release, destroy and terminate calls once each, in that order.

@@ -1,8 +1,9 @@
 /*
  * Starts an OpenGL ES 3 context with no window or surface and makes it current on the calling
- * thread. The constructor runs the EGL steps in the order they depend on each other: display,
- * initialise, API, config, context, make current. A failing step, apart from the config choice,
- * ends in Fail, which throws with the step's name and EGL's error code.
+ * thread. The EGL steps run in the order they depend on each other: display, initialise, API,
+ * config, context, make current. Three classes share them, and each releases in its destructor
+ * what its constructor acquired. A failing step, apart from the config choice, ends in Fail, which
+ * throws with the step's name and EGL's error code; the earlier steps are then unwound.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // eglGetError reports on this thread's latest EGL call, so Fail has to come straight after the
-// failing step. EGL_BAD_ALLOC, for example, prints as 0x3003.
+// failing step. EGL_BAD_ALLOC, for example, prints as 0x3003. The code is read before the throw, so
+// the EGL calls that destructors make while unwinding cannot replace it.
 [[noreturn]] void Fail(const std::string& step) {
     throw RenderDeviceError("cannot start OpenGL ES headless (EGL surfaceless on Mesa): " + step +
                             " failed, EGL error 0x" + [] {
@@ -27,9 +29,11 @@
                             }());
 }
 
-class EglContext final : public GlContext {
+// The surfaceless display, initialised. When the constructor throws, the destructor does not run,
+// so eglTerminate is reached only after eglInitialize has succeeded.
+class HeadlessDisplay {
 public:
-    EglContext() {
+    HeadlessDisplay() {
         // An extension function is looked up at run time, since the EGL library need not export
         // it.
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -46,6 +50,23 @@
         if (!eglInitialize(_display, &major, &minor)) {
             Fail("eglInitialize");
         }
+    }
+
+    ~HeadlessDisplay() { eglTerminate(_display); }
+
+    HeadlessDisplay(const HeadlessDisplay&) = delete;
+    HeadlessDisplay& operator=(const HeadlessDisplay&) = delete;
+
+    EGLDisplay Get() const { return _display; }
+
+private:
+    EGLDisplay _display = EGL_NO_DISPLAY;
+};
+
+// An OpenGL ES 3 context, not yet current. The display must outlive it.
+class Es3Context {
+public:
+    explicit Es3Context(EGLDisplay display) : _display(display) {
         // eglCreateContext makes a context for the API bound on this thread, so the binding comes
         // first.
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -67,26 +88,38 @@
         if (_context == EGL_NO_CONTEXT) {
             Fail("eglCreateContext (OpenGL ES 3.0)");
         }
-        if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
+    }
+
+    ~Es3Context() { eglDestroyContext(_display, _context); }
+
+    Es3Context(const Es3Context&) = delete;
+    Es3Context& operator=(const Es3Context&) = delete;
+
+    EGLContext Get() const { return _context; }
+
+private:
+    EGLDisplay _display;
+    EGLContext _context = EGL_NO_CONTEXT;
+};
+
+class EglContext final : public GlContext {
+public:
+    EglContext() {
+        if (!eglMakeCurrent(_display.Get(), EGL_NO_SURFACE, EGL_NO_SURFACE, _context.Get())) {
             Fail("eglMakeCurrent (surfaceless)");
         }
     }
 
     ~EglContext() override {
-        if (_display != EGL_NO_DISPLAY) {
-            // eglDestroyContext only marks a context that is still current, so it is released
-            // first.
-            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (_context != EGL_NO_CONTEXT) {
-                eglDestroyContext(_display, _context);
-            }
-            eglTerminate(_display);
-        }
+        // eglDestroyContext only marks a context that is still current, so it is released here,
+        // before the members are destroyed.
+        eglMakeCurrent(_display.Get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 
 private:
-    EGLDisplay _display = EGL_NO_DISPLAY;
-    EGLContext _context = EGL_NO_CONTEXT;
+    // The order matters: the context is created on the display and destroyed before it.
+    HeadlessDisplay _display;
+    Es3Context _context{_display.Get()};
 };
 
 }  // namespace
